The blocking HTTP tests check most rules with GET alone. POST, PUT and DELETE barely figure, although these are the methods that change something on the platform. An error status, a redirect or an oversized answer to one of them could be handled wrongly and the tests would still pass. I want the tests to show, for the blocking path, how each method treats error statuses and being disabled. They should also show which methods follow redirects and how far, how large an answer each side accepts, and that a missing curl handle is reported for writes too.

The client has one blocking entry point for four methods, but the tests here mostly send GET. The loop over the 404 and 503 responses calls `perform_request(method::get, target)`, and the test with the null handle factory expects `check_failed_exception` from a GET alone. For POST, PUT and DELETE, none of the lines I am replacing says what happens on an error status or when a handle is needed and missing.

That matters because the client does not treat the methods alike. Its contract says that a GET follows at most three redirects and the other methods follow none, and that a GET may take a body of up to 256 MiB while any other answer is limited to 64 KiB. So GET is the lenient side, and checks made with GET say nothing about the strict side.

The worst case I can think of is a POST answered with a 303. If the client followed it, libcurl would by default fetch the target with a GET, and the caller would see a 200 for an alarm the server never accepted. The redirect test just above the file URL case only checks that a GET to a redirecting target ends with a 200 and the body "moved", so it would pass in that world as well.

I start with a small helper, `send_request`, which sends POST and PUT with "{}" and GET and DELETE without a body. The alternative is to repeat that choice in each loop. One helper keeps the loops short and means that every method goes out in the form in which it is normally used. Next to it stand the list of all four methods and the list without GET, so a loop shows at a glance which side of the rule it covers.

For the error statuses I keep the table of targets and run each row with all four methods. The checks stay the same: not ok, the row's status, no data, and the body as the error. A DELETE to "/missing" therefore has to give 404 with "not here" as its error, just as a GET does today. `SCOPED_TRACE` names the method, and the target is still printed by each check.

The header test already sends a PUT with "{}" and a DELETE, but apart from the user agent it only checks the PUT's method and body, and the DELETE's method and missing content type. I add the JSON content type for the PUT and the empty body for the DELETE. The existing comment on that test says that only requests with a body carry the type, so both checks pin down what the file already claims.

Disabling is checked today with POST, next to a GET that goes through. I add a test that disables each method in turn and sends all four. A disabled method has to report `not_sent` and 200, and the other three have to come back with "sent". The server must have seen twelve requests in total, three for each of the four clients. I leave the data of a disabled GET unchecked, because the contract promises only the status and that nothing reaches the server.

For the redirects of the other methods I go through 301, 302, 303, 307 and 308, since HTTP clients commonly change the method for some of these statuses and keep it for others. Take a POST to "/old/303", which redirects to "/new". Today no check looks at it, so a client that returned 200 and "moved" would pass. With the new test the status has to be 303, the error has to contain the full URL of "/new", and the server must never have recorded "/new". The last check matters most, because a request that was followed leaves its trace on the server whatever the result says.

I compare that error with a substring check, not with the whole text. The tests for file and ftp redirects show the wording when the protocol is the reason, but the reason given for a POST or for too many redirects is probably a different one. What the contract promises is that the error names the target, so that is what I check. The substring helper returns false for an empty optional, like `starts_with`, so a missing error cannot pass.

For the number of redirects a GET follows, a single chain with two starting points is enough. With the limit at three, "/hop1" to "/hop4" each redirect to the next and "/hop5" answers 200. A GET to "/hop2" meets three redirects and must arrive with "end". A GET to "/hop1" meets four, so it must stop with the 302 of "/hop4" and name "/hop5". Each of them makes exactly four requests, and the last recorded target tells the two outcomes apart. I derive the chain from `max_get_redirects`, so the test follows the constant if it changes.

The size limit needs both edges. For POST, PUT and DELETE, a body of exactly 65,536 bytes has to come back whole with 200, and one of 65,537 bytes has to fail without a status code and with the "cut off" message. I send the larger body once with its length announced and once in chunks, because a client that only looked at Content-Length would miss the second form. For GET the same 65,537 bytes have to arrive complete in both forms, which shows that the small limit does not leak over to lists.

I do not test the 256 MiB limit of GET itself. It would take a quarter of a gigabyte on each side of the loopback connection, which is too much for a unit test, and the GET check beyond the small limit already shows that the two limits are separate. The large bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of text on a failure.

In the handle test I loop over GET, POST and DELETE, and PUT stays the disabled method that needs no handle. Inside the loop I use `ADD_FAILURE` where `FAIL` stood, so that one method that does not throw does not hide the results of the next. I also check `not_sent` on the PUT, because a bare 200 does not say that the client answered it itself. The comment about neither call reaching the server has to change, since there are now four calls.

The fixture class gets a small accessor for the recorded targets, because both redirect tests need them. `std::count`, `std::string` and `std::vector` call for their headers, and the file comment should say which rules are tried with every method. Each new expectation rests on the client's documented contract or on a check that already stands here, so I expect the tests to pass without touching the client.

@@ -4,10 +4,15 @@
  * requests through a client from make_client. It then compares the returned result (ok,
  * status_code, data, error, not_sent) and what the server recorded. Transport failures are matched
  * by the "curl_easy_perform failed:" prefix followed by libcurl's own message, whose tail varies.
+ * Error statuses and disabling are checked with every method; the limits on redirects and body
+ * size, which are wider for GET, are checked with GET and with the other methods.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../src/impl/http_client_impl.hpp"
 #include "core/exception.hpp"
@@ -25,6 +30,22 @@
 // False for an empty optional, so a missing error fails the check instead of matching.
 bool starts_with(const std::optional<std::string>& text, const std::string& prefix) {
     return text && text->compare(0, prefix.size(), prefix) == 0;
+}
+
+// False for an empty optional too; for errors of which only a part is fixed.
+bool contains(const std::optional<std::string>& text, const std::string& part) {
+    return text && text->find(part) != std::string::npos;
+}
+
+const std::vector<method> all_methods = {method::get, method::post, method::put, method::del};
+// These follow no redirect and take only small answers.
+const std::vector<method> methods_but_get = {method::post, method::put, method::del};
+
+// POST and PUT go out with a small JSON body, GET and DELETE without one.
+http::result send_request(http::client& client, method m, const std::string& target) {
+    if (m == method::post || m == method::put)
+        return client.perform_request(m, target, "{}");
+    return client.perform_request(m, target);
 }
 
 TEST(core_http_method, texts) {
@@ -41,7 +62,16 @@
     }
 }
 
-class core_http_sync : public http_client_test {};
+class core_http_sync : public http_client_test {
+protected:
+    // The targets of the requests the server has recorded, in their order.
+    std::vector<std::string> recorded_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : m_server.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+};
 
 TEST_F(core_http_sync, success_carries_the_body_as_data) {
     m_server.set_response("/zones/", reply(200, "[1,2]"));
@@ -70,11 +100,14 @@
     for (const auto& [target, status, body] :
          {std::tuple<std::string, int, std::string>{"/missing", 404, "not here"},
           {"/busy", 503, "later"}}) {
-        const auto r = client->perform_request(method::get, target);
-        EXPECT_FALSE(r.ok()) << target;
-        EXPECT_EQ(r.status_code(), status) << target;
-        EXPECT_FALSE(r.data()) << target;
-        EXPECT_EQ(r.error(), body) << target;
+        for (const auto m : all_methods) {
+            SCOPED_TRACE(http::to_string(m));
+            const auto r = send_request(*client, m, target);
+            EXPECT_FALSE(r.ok()) << target;
+            EXPECT_EQ(r.status_code(), status) << target;
+            EXPECT_FALSE(r.data()) << target;
+            EXPECT_EQ(r.error(), body) << target;
+        }
     }
 }
 
@@ -99,7 +132,9 @@
     EXPECT_EQ(requests[1].headers.count("content-type"), 0u);
     EXPECT_EQ(requests[2].method, "PUT");
     EXPECT_EQ(requests[2].body, "{}");
+    EXPECT_EQ(requests[2].headers.at("content-type"), "application/json");
     EXPECT_EQ(requests[3].method, "DELETE");
+    EXPECT_EQ(requests[3].body, "");
     EXPECT_EQ(requests[3].headers.count("content-type"), 0u);
     for (const auto& request : requests)
         EXPECT_EQ(request.headers.at("user-agent"), "marovane");
@@ -120,6 +155,25 @@
     EXPECT_EQ(requests[2].target, "/apix");
 }
 
+// Each method can be disabled by itself: the client answers that one and sends the other three.
+TEST_F(core_http_sync, each_method_can_be_disabled_alone) {
+    m_server.set_default_response(reply(200, "sent"));
+    for (const auto disabled : all_methods) {
+        SCOPED_TRACE(http::to_string(disabled));
+        auto client = make_client(m_server.url(), 5s, {disabled});
+        for (const auto m : all_methods) {
+            SCOPED_TRACE(http::to_string(m));
+            const auto r = send_request(*client, m, "/");
+            EXPECT_EQ(r.status_code(), 200);
+            EXPECT_EQ(r.not_sent(), m == disabled);
+            if (m != disabled)
+                EXPECT_EQ(r.data(), "sent");
+        }
+    }
+    // Four clients, three requests sent by each.
+    EXPECT_EQ(m_server.request_count(), 12u);
+}
+
 // The default 500 response would show if a disabled request got through; the POST instead returns
 // 200, empty data, no error and not_sent, and only the GET is recorded.
 TEST_F(core_http_sync, disabled_method_is_answered_without_traffic) {
@@ -148,6 +202,57 @@
     const auto r = make_client(m_server.url())->perform_request(method::get, "/old");
     EXPECT_EQ(r.status_code(), 200);
     EXPECT_EQ(r.data(), "moved");
+}
+
+// A followed POST could turn into a GET and report a success the server never gave. So the other
+// methods fail with the redirect's own status and target, and the target is never asked for.
+TEST_F(core_http_sync, methods_but_get_follow_no_redirect) {
+    const std::vector<int> statuses = {301, 302, 303, 307, 308};
+    const auto location = m_server.url() + "/new";
+    m_server.set_response("/new", reply(200, "moved"));
+    auto client = make_client(m_server.url());
+
+    for (const int status : statuses) {
+        const auto old = "/old/" + std::to_string(status);
+        m_server.set_redirect(old, location, status);
+        for (const auto m : methods_but_get) {
+            SCOPED_TRACE(http::to_string(m));
+            const auto r = send_request(*client, m, old);
+            EXPECT_FALSE(r.ok()) << old;
+            EXPECT_EQ(r.status_code(), status) << old;
+            EXPECT_TRUE(contains(r.error(), location)) << old << ": " << r.error().value_or("");
+        }
+    }
+    const auto targets = recorded_targets();
+    EXPECT_EQ(targets.size(), statuses.size() * methods_but_get.size());
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/new"), 0);
+}
+
+// Each hop redirects to the next one. From /hop2 there are as many redirects as a GET follows, from
+// /hop1 there is one more, which fails the request with that redirect's status and target.
+TEST_F(core_http_sync, get_follows_redirects_up_to_the_limit) {
+    const auto hop = [](long number) { return "/hop" + std::to_string(number); };
+    const long end = http::max_get_redirects + 2;
+    for (long number = 1; number < end; ++number)
+        m_server.set_redirect(hop(number), m_server.url() + hop(number + 1));
+    m_server.set_response(hop(end), reply(200, "end"));
+    auto client = make_client(m_server.url());
+    // The first request and one for each redirect followed.
+    const auto requests_per_get = static_cast<std::size_t>(http::max_get_redirects) + 1;
+
+    const auto arrived = client->perform_request(method::get, hop(2));
+    EXPECT_EQ(arrived.status_code(), 200);
+    EXPECT_EQ(arrived.data(), "end");
+    ASSERT_EQ(m_server.request_count(), requests_per_get);
+    EXPECT_EQ(recorded_targets().back(), hop(end));
+
+    const auto stopped = client->perform_request(method::get, hop(1));
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.status_code(), 302);
+    EXPECT_TRUE(contains(stopped.error(), m_server.url() + hop(end)))
+        << stopped.error().value_or("");
+    ASSERT_EQ(m_server.request_count(), 2 * requests_per_get);
+    EXPECT_EQ(recorded_targets().back(), hop(end - 1));
 }
 
 // A redirect to a file URL is not followed: the 302 status is kept, data is empty, and the error
@@ -180,6 +285,42 @@
     EXPECT_EQ(local.error(), perform_failed +
                                  "Unsupported protocol: Protocol \"file\" not supported or "
                                  "disabled in libcurl");
+}
+
+// An answer of exactly max_answer_body_bytes is taken by every method. One byte more fails all but
+// GET, whether the length is announced or the body comes in chunks.
+TEST_F(core_http_sync, only_get_takes_bodies_over_the_answer_limit) {
+    const std::string largest(http::max_answer_body_bytes, 'x');
+    const std::string over = largest + "x";
+    auto chunked = reply(200, over);
+    chunked.chunked = true;
+    m_server.set_response("/largest", reply(200, largest));
+    m_server.set_response("/over", reply(200, over));
+    m_server.set_response("/over/chunked", chunked);
+    const auto cut_off = "response body over " + std::to_string(http::max_answer_body_bytes) +
+                         " bytes: cut off";
+    auto client = make_client(m_server.url());
+
+    // Bodies are compared inside EXPECT_TRUE, so that a failure does not print them.
+    for (const auto m : all_methods) {
+        SCOPED_TRACE(http::to_string(m));
+        const auto taken = send_request(*client, m, "/largest");
+        EXPECT_EQ(taken.status_code(), 200);
+        EXPECT_TRUE(taken.data() == largest);
+    }
+    for (const auto* target : {"/over", "/over/chunked"}) {
+        SCOPED_TRACE(target);
+        const auto list = client->perform_request(method::get, target);
+        EXPECT_EQ(list.status_code(), 200);
+        EXPECT_TRUE(list.data() == over);
+        for (const auto m : methods_but_get) {
+            SCOPED_TRACE(http::to_string(m));
+            const auto r = send_request(*client, m, target);
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.status_code());
+            EXPECT_TRUE(contains(r.error(), cut_off)) << r.error().value_or("");
+        }
+    }
 }
 
 TEST_F(core_http_sync, total_timeout_gives_a_transfer_error) {
@@ -266,15 +407,20 @@
     http::client_impl client(*m_loop, m_loop->get_logger(),
                              settings_of(m_server.url(), 5s, {method::put}, 1),
                              [] { return static_cast<CURL*>(nullptr); });
-    try {
-        client.perform_request(method::get, "/");
-        FAIL() << "no exception";
-    } catch (const check_failed_exception& e) {
-        EXPECT_EQ(e.get_string_error(), "check failed: curl_handle != NULL");
+    for (const auto m : {method::get, method::post, method::del}) {
+        SCOPED_TRACE(http::to_string(m));
+        try {
+            send_request(client, m, "/");
+            ADD_FAILURE() << "no exception";
+        } catch (const check_failed_exception& e) {
+            EXPECT_EQ(e.get_string_error(), "check failed: curl_handle != NULL");
+        }
     }
     // A disabled method needs no handle.
-    EXPECT_EQ(client.perform_request(method::put, "/").status_code(), 200);
-    // Neither call reached the server.
+    const auto disabled = send_request(client, method::put, "/");
+    EXPECT_EQ(disabled.status_code(), 200);
+    EXPECT_TRUE(disabled.not_sent());
+    // None of the calls reached the server.
     EXPECT_EQ(m_server.request_count(), 0u);
 }
 
